In a --decode run, each refusal about the input file repeats the same block: report a message against the input path, then return the refusal status. The pairing should be stated once, so that a refusal cannot report without also stopping the run. Messages and exit status must stay as they are.

RunDecodeRequest can refuse its input at three points: the file cannot be read, its text is no export, or MakeBitmap fails. Each point is a four-line block that calls ReportError with input and then returns kExitRefused. The blocks differ only in their condition and message. The repetition hides the short sequence of read, parse and build bitmap. It also leaves the two steps as separate statements, so a later check could report and then forget to return, or return without a word.

I want one small function in the anonymous namespace, RefuseInput, that reports and gives back kExitRefused, so that each check becomes a single return statement. A lambda inside RunDecodeRequest that captures input would also do, but a free function beside WriteBmp fits how the file keeps its other helpers. Folding the three steps into one function that returns an optional error would remove more returns, but it would have to hand back both picture and image, which is more machinery than three checks deserve. RefuseInput is only for refusals about the input. A refused output path is a different case, because CheckOutputFree already tells the reason on standard error, and a second message there would be wrong.

The order of the checks matters and does not move: the text is read before ReadExportText sees it, and the bitmap is made only from a picture that parsed. The error variable still lives in the if condition, so its string is valid while RefuseInput reports it. The string literals convert to std::string as they do for ReportError today.

Take an input "logo.c" that does not exist. Today text is empty, ReportError gets "logo.c" and "cannot read the file, or it is larger than any export", and the run returns kExitRefused. With RefuseInput, the same two strings reach ReportError and the same status comes back. For a readable file that is no export, *error is passed on unchanged in both forms. A test should pin down the message and the exit status for these two inputs, and that no output file appears. The memory failure is hard to provoke, so reading the code has to cover it.

@@ -43,27 +43,25 @@
     return std::fwrite(image.m_pSrcBuffer, 1, nSize, file) == nSize;
 }
 
+// Tells why the input is refused and gives the exit status for it.
+int RefuseInput(const std::string& input, const std::string& reason)
+{
+    ReportError(input, reason);
+    return kExitRefused;
+}
+
 } // namespace
 
 int RunDecodeRequest(const DecodeRequest& request)
 {
     const std::string& input = request.input;
     const std::optional<std::string> text = ReadWholeFile(input);
-    if (!text) {
-        ReportError(input, "cannot read the file, or it is larger than any export");
-        return kExitRefused;
-    }
+    if (!text) return RefuseInput(input, "cannot read the file, or it is larger than any export");
     PictureBuffer picture;
     // A set error stops the run with its text, before any bitmap is made or output touched.
-    if (const ReadError error = ReadExportText(*text, picture)) {
-        ReportError(input, *error);
-        return kExitRefused;
-    }
+    if (const ReadError error = ReadExportText(*text, picture)) return RefuseInput(input, *error);
     CDibImage image;
-    if (!MakeBitmap(picture.View(), image)) {
-        ReportError(input, "not enough memory for the picture");
-        return kExitRefused;
-    }
+    if (!MakeBitmap(picture.View(), image)) return RefuseInput(input, "not enough memory for the picture");
     const OutputTarget output{OutputKind::Picture,
                               request.output.value_or(DefaultDecodeOutput(input))};
     // The run stops here, before anything is written, when CheckOutputFree refuses the path;
